The frame tip tests rest the mouse at one fixed point near an item's top left corner. A tip that answers only there, or that lingers in the empty space beside a frame, would go unnoticed. Please cover the corners and the middle of both managed frames, and the gaps between neighbouring frames, where the view should find no item and show nothing. The story file test also stops once the file is missing. It should go on to check that the other managed frame's tip is unaffected, and that the earlier status returns when the file is restored.

The `hover` helper decides what these tests can observe. It asks `harness::ItemPointInView` for the pixel at the fixed offset 30, 20 from the item's top left corner, expects `GetItemAt` to answer that item, and returns the text from `GetTipAt` without the story folder. Every check made through it therefore samples one spot per item. A tip that depended on where in the frame the mouse is, or an item lookup that was wrong towards the far edges, would still satisfy all of them.

The helper also cannot express a point outside a frame, because it always expects the item it was given. The tips interface promises `kInvalidUID` over no item and an empty tip there, and that promise deserves a check of its own: a tip that stays up over blank page is just as wrong to a user as a missing one. The opening comment has the same limit, since it speaks only of nothing being shown over other frames.

I let `hover` take the offset as two optional arguments that default to 30 and 20, so calls such as `hover(100)` keep asking about the same point. The conversion to pixels moves into a small `pixelAt` helper, because the gap test needs the pixel without the expectation about the item. The alternative is a flag on `hover` that switches the item expectation off, but that would make it easy to lose the check by accident. Keeping `hover` strict and giving the gap test its own lookup is clearer.

The coordinates follow from the fixture's document, where frame 100 covers 0, 0 to 200, 100, frame 101 covers 0, 120 to 200, 220, and the graphic frame 103 starts at x 240. For the inside of a frame I take points 10 units in from each corner, plus the centre at 100, 50. They stay clear of the edges, so the test does not depend on whether a boundary counts as inside. Both managed frames are 200 by 100, so one list of points serves both.

For the gaps I measure from a neighbouring frame. The offset 100, 110 from frame 100 lands at y 110, between that frame's bottom at 100 and the top of frame 101 at 120. Today the only question the helper can put about frame 100 is the one at 30, 20, which gives the text that "Lead.txt" is available for anyone to edit. With the new lines the point at 190, 90 must give that same text, while 100, 110 must give `kInvalidUID` and an empty string.

The gap test could pass for the wrong reason. `ItemPointInView` answers 0, 0 when it cannot place the item, and there may well be no item at that pixel. So for each gap I first hover over the frame the offset is measured from and expect a tip that is not empty. That goes through the strict helper, which confirms that the frame is found in the view before the empty answer beside it is trusted.

The story file test ends when the deleted file makes the tip say that "Lead.txt" cannot be located. That proves one direction only: a tip that remembered the missing file would pass as well. `RestoreStoryFile` is documented as bringing the file back as it was, and the lock has been recorded by then, so the tip should again contain `is currently editing "Lead.txt"`. I check for that fragment, as the check before the deletion does, so that the test does not fix the wording around it. I do not advance the clock after the restore, because the deletion is also expected to show without any waiting.

Between the deletion and the restore I also check frame 101, which should still say that the user is currently editing "Here.txt". All the acts in this test concern story 300, so a different answer there would mean that one story's state leaks into another frame's tip. None of this needs a new include, since `TSPoint` and `kInvalidUID` already come with the headers in use.

@@ -1,5 +1,6 @@
 // The frame tip as the layout view shows it with the mouse over a frame: the
-// status of the managed story the frame shows, nothing over other frames.
+// status of the managed story the frame shows, nothing over other frames or
+// in the gaps between frames.
 #include "ScrivletFixture.h"
 #include "harness/Clock.h"
 #include "harness/LayoutViewPoints.h"
@@ -27,9 +28,13 @@
         ScrivletFixture::TearDown();
     }
 
-    // The tip with the mouse inside the item, near its top left corner.
-    std::string hover(std::uint32_t item) const {
-        const TSPoint pixel = harness::ItemPointInView(view_.get(), {built_.database, uid(item)}, 30, 20);
+    // The view's pixel at an offset from the item's top left corner, inside the item or not.
+    TSPoint pixelAt(std::uint32_t item, double dx, double dy) const {
+        return harness::ItemPointInView(view_.get(), {built_.database, uid(item)}, dx, dy);
+    }
+    // The tip with the mouse inside the item, near its top left corner unless told otherwise.
+    std::string hover(std::uint32_t item, double dx = 30, double dy = 20) const {
+        const TSPoint pixel = pixelAt(item, dx, dy);
         EXPECT_EQ(tips_->GetItemAt(pixel.x, pixel.y), uid(item));
         return withoutStoryFolder(tips_->GetTipAt(pixel.x, pixel.y));
     }
@@ -51,6 +56,33 @@
     for (const auto& expected : cases) EXPECT_EQ(hover(expected.item), expected.tip) << expected.item;
 }
 
+TEST_F(FrameTip, IsTheSameAtTheCornersAndInTheMiddleOfAFrame) {
+    const struct {
+        double dx, dy;
+    } points[] = {{10, 10}, {190, 10}, {10, 90}, {190, 90}, {100, 50}};  // both frames are 200 by 100
+    for (const auto& at : points) {
+        EXPECT_EQ(hover(100, at.dx, at.dy), "\"Lead.txt\" is available for anyone to edit.") << at.dx << ", " << at.dy;
+        EXPECT_EQ(hover(101, at.dx, at.dy), "You are currently editing \"Here.txt\".") << at.dx << ", " << at.dy;
+    }
+}
+
+TEST_F(FrameTip, TheGapsBetweenFramesShowNothing) {
+    const struct {
+        std::uint32_t item;
+        double dx, dy;
+    } gaps[] = {
+        {100, 220, 50},   // before the graphic frame to the right
+        {100, 100, 110},  // above 101
+        {101, 100, 110},  // above 102
+    };
+    for (const auto& gap : gaps) {
+        EXPECT_NE(hover(gap.item), "") << gap.item;  // the frame beside the gap is in the view
+        const TSPoint pixel = pixelAt(gap.item, gap.dx, gap.dy);
+        EXPECT_EQ(tips_->GetItemAt(pixel.x, pixel.y), kInvalidUID) << gap.item << ": " << gap.dx << ", " << gap.dy;
+        EXPECT_EQ(utf8(tips_->GetTipAt(pixel.x, pixel.y)), "") << gap.item << ": " << gap.dx << ", " << gap.dy;
+    }
+}
+
 // The tip reads the story file as it is when the mouse rests, and the lock as
 // the workflow last recorded it.
 TEST_F(FrameTip, FollowsTheRecordedLockAndTheStoryFile) {
@@ -62,6 +94,9 @@
     EXPECT_NE(hover(100).find("is currently editing \"Lead.txt\""), std::string::npos) << hover(100);
     ASSERT_TRUE(act(300, WorkflowAct::DeleteStoryFile));
     EXPECT_EQ(hover(100), "\"Lead.txt\" cannot be located.");
+    EXPECT_EQ(hover(101), "You are currently editing \"Here.txt\".");  // another story's frame
+    ASSERT_TRUE(act(300, WorkflowAct::RestoreStoryFile));
+    EXPECT_NE(hover(100).find("is currently editing \"Lead.txt\""), std::string::npos) << hover(100);
 }
 
 }  // namespace
